Some names that denote no part, or that denote the source part, are mapped to invented part names. sourcePartOf turns "xl/my_rels/workbook.xml.rels" into "xl/myworkbook.xml" and "xl/_rels/.rels" into "xl/", although neither is a relationships part; both should give null. resolveTarget takes an empty target, or one that is only a fragment such as "#Sheet2!A1", for the folder around the source part; it should give the source part itself. An internal Relationship whose Target is missing or empty should end up with an empty target. Callers trust these names to look parts up, so a made-up one misleads them.

The functions here translate between part names, and their callers take the results at face value. Three of them can return a name that looks plausible but that no one wrote. sourcePartOf does it when a folder merely ends in the letters "_rels" or when the source name is empty, resolveTarget does it when a target has no path, and parseRelationships passes the latter on for a Relationship without a Target. I treat these as one problem, because in each case a name is cut at its last slash and nobody checks what the pieces mean.

I start with sourcePartOf. It finds nameStart just past the last slash, then compares the six characters before nameStart with "_rels/" and the end of the string with ".rels". The first comparison never looks at what comes before those six characters. It therefore accepts "_rels/" as the tail of a longer folder name, although the packaging convention wants a folder called exactly "_rels".

With "xl/my_rels/workbook.xml.rels" the last slash is at 10, so nameStart is 11 and the six characters from 5 onwards are "_rels/". Both comparisons succeed. The folder becomes the first 5 characters, "xl/my", and the name becomes "workbook.xml", so the function returns "xl/myworkbook.xml". That joins half a folder name to a file name. The right answer is null, which is what the header promises for anything that is not a relationships part.

The second gap is the empty name. For "_rels/.rels" both pieces are empty, and the empty result rightly stands for the package itself. For "xl/_rels/.rels" the name is also empty but the folder is "xl/", so the function returns "xl/". That is a folder, and a folder has no relationships. Only the "_rels" folder at the top may hold a relationships part whose source name is empty.

In the new sourcePartOf I check the two endings first, then compute parentLength, the length of what precedes "_rels/". If parentLength is above zero, the character before "_rels/" must be a slash. For the "my_rels" example parentLength is 5 and the character at index 4 is "y", so the result is null. If the name without its suffix is empty and parentLength is above zero, the result is null as well, which covers "xl/_rels/.rels", where parentLength is 3.

The good inputs keep their answers. "xl/_rels/workbook.xml.rels" splits into a folder of 9 characters and a name of 17, so parentLength is 3, nameLength is 12, and the pieces "xl/" and "workbook.xml" give "xl/workbook.xml" as before. "_rels/.rels" has parentLength 0 and nameLength 0 and still gives the empty string. The comparisons still run on the folded copy while the returned pieces come from relsPart, so a package that writes "_RELS" is still recognised and the letters of the source name are kept. This relies on foldCase keeping the length, as the present code does too.

The target side has a similar fault. resolveTarget cuts the target at "#" and then asks only whether what remains starts with a slash. If nothing remains, it falls into the relative branch and appends an empty string to the source's folder. For the source "xl/drawings/drawing1.xml" and the target "#Sheet2!A1", path is "xl/drawings/", and the segment handling that follows probably turns that into "xl/drawings". A shape that links to a cell is a likely place for such a target.

A URI reference without a path refers to the document that contains it. For a relationship, that document is the source part, so the target above should give "xl/drawings/drawing1.xml". I add a branch for the empty target that sets path to sourcePart and lets it go through the same segment handling as every other path. When the source is the package itself, sourcePart is empty and path stays empty, exactly as it is today. I could return null instead, but null already means that the target climbs out of the package, and a link into the source part does not do that.

This choice has a consequence in parseRelationships. A missing attribute reads as an empty string in pugixml, so a Relationship without a Target would now resolve to its own source part. Today a worksheet relationship of "xl/workbook.xml" without a Target gets the path "xl/", a folder. With only the resolveTarget change it would get "xl/workbook.xml", and the workbook part could then be read as if it were a worksheet, which is worse than a name that leads nowhere.

So parseRelationships has to tell the two cases apart before it resolves anything. There target still holds the raw attribute value, so "#Sheet2!A1" is not empty there, while a missing or empty Target is. An internal relationship with an empty value gets an empty rel.target. Callers probably cope with that already, since an unresolvable target takes the last branch of the same chain, and the workbook code rejects a worksheet relationship whose target is empty. The external branch comes first and is unaffected.

For the cutting itself I want one helper. relationshipsPartOf, sourcePartOf and resolveTarget each search for the last slash and each handle its absence in their own way. splitName returns the folder with its slash and the name after it, and the folder is empty when there is no slash. relationshipsPartOf then needs no special case: an empty partName gives an empty folder and an empty name, hence "_rels/.rels", and "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels". The two directions of the mapping then share the same idea of a folder.

splitName returns string_views, so their lifetime matters. In relationshipsPartOf and resolveTarget they look into the caller's string and are copied into a std::string within the call. In sourcePartOf they look into folded, a local that lives until the return, and only their sizes are used to cut relsPart. I also add a small endsWith helper, because std::string_view has no ends_with before C++20 and the file otherwise uses nothing newer than C++17. It checks the length before calling substr, so a short name cannot throw.

I considered making resolveTarget stricter towards targets that spell out a folder, for instance "worksheets/". I leave that alone. Accepting an untidy slash is a leniency that existing packages may depend on, and such a target at least names something its author wrote. The cases I change are those where the result comes from the code's own slicing and not from the file.

Tests should pin sourcePartOf for "xl/_rels/workbook.xml.rels", "_rels/.rels", "xl/my_rels/workbook.xml.rels" and "xl/_rels/.rels", expecting "xl/workbook.xml", the empty string, null and null. resolveTarget needs "#Sheet2!A1" and an empty target from a drawing part, both giving the drawing part, and one of them from the empty source, giving the empty string. A parsed relationships part with an internal Relationship without a Target, one with an empty Target and one with only a fragment would show that the first two get an empty target and the third gets the source part. The existing expectations on relationshipsPartOf already guard the shared split.

@@ -1,7 +1,8 @@
 /*
  * Maps between package part names and their relationship parts, resolves relationship targets into
  * part names in the zip's form, and reads the two packaging XML parts. parseRelationships uses
- * resolveTarget to turn each internal Target into a part name relative to its source part.
+ * resolveTarget to turn each internal Target into a part name relative to its source part; a
+ * Target of only a fragment gives the source part itself, a missing or empty one no part at all.
  * ContentTypes keys its maps by foldCase'd, percent-decoded names, so typeOf finds a part however
  * its name is escaped or cased, with Overrides taking precedence over extension Defaults.
  */
@@ -22,6 +23,26 @@
            type[base.size()] == '/' && type.substr(base.size() + 1) == name;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A part name cut after its last slash. The folder keeps that slash, so folder + name is the part
+// name again; a name at the top of the package has an empty folder.
+struct SplitName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The result views partName's own characters and must not outlive them.
+SplitName splitName(std::string_view partName)
+{
+    const size_t slash = partName.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {partName.substr(0, nameStart), partName.substr(nameStart)};
+}
+
 // The value of one hex digit in either case, or -1, which percentDecode takes as "not an escape".
 int hexValue(char c)
 {
@@ -60,34 +81,39 @@
 
 std::string relationshipsPartOf(const std::string& partName)
 {
-    // Example: "xl/workbook.xml" has its slash at 2, giving "xl/" + "_rels/" + "workbook.xml" +
-    // ".rels"; a name with no slash, the empty package name included, gets "_rels/" at the top.
-    const size_t slash = partName.rfind('/');
-    if (slash == std::string::npos) {
-        return "_rels/" + partName + ".rels";
-    }
-    return partName.substr(0, slash + 1) + "_rels/" + partName.substr(slash + 1) + ".rels";
+    // Example: "xl/workbook.xml" splits into "xl/" and "workbook.xml", giving "xl/" + "_rels/" +
+    // "workbook.xml" + ".rels"; a name with no slash, the empty package name included, has an
+    // empty folder and so gets "_rels/" at the top.
+    const SplitName split = splitName(partName);
+    return std::string(split.folder) + "_rels/" + std::string(split.name) + ".rels";
 }
 
 std::optional<std::string> sourcePartOf(const std::string& relsPart)
 {
     constexpr std::string_view kFolder = "_rels/";
     constexpr std::string_view kSuffix = ".rels";
-    const size_t slash = relsPart.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The checks run on foldCase's copy, while the pieces returned are cut from relsPart itself
     // and keep its own letters.
     const std::string folded = foldCase(relsPart);
-    // Needs "_rels/" right before the last name and ".rels" at its end. Example
-    // "xl/_rels/workbook.xml.rels": nameStart is 9, the folder is "xl/", and the name keeps 26 - 9
-    // - 5 = 12 characters, "workbook.xml"; for "_rels/.rels" both are empty, the package itself.
-    if (nameStart < kFolder.size() || folded.compare(nameStart - kFolder.size(), kFolder.size(), kFolder) != 0 ||
-        folded.size() < nameStart + kSuffix.size() ||
-        folded.compare(folded.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    const SplitName split = splitName(folded);
+    if (!endsWith(split.folder, kFolder) || !endsWith(split.name, kSuffix)) {
         return std::nullopt;
     }
-    const std::string folder = relsPart.substr(0, nameStart - kFolder.size());
-    return folder + relsPart.substr(nameStart, relsPart.size() - nameStart - kSuffix.size());
+    // What precedes "_rels/" is the source part's folder, so it is empty or ends in a slash:
+    // "xl/my_rels/workbook.xml.rels" lies in a folder that only happens to end in those letters.
+    const size_t parentLength = split.folder.size() - kFolder.size();
+    if (parentLength > 0 && folded[parentLength - 1] != '/') {
+        return std::nullopt;
+    }
+    // Only the package itself has an empty name, and its relationships are at the top: a folder
+    // has none, so "xl/_rels/.rels" belongs to no part.
+    const size_t nameLength = split.name.size() - kSuffix.size();
+    if (nameLength == 0 && parentLength > 0) {
+        return std::nullopt;
+    }
+    // Example "xl/_rels/workbook.xml.rels": the split folder has 9 characters, of which "xl/" is
+    // kept, and the name keeps 17 - 5 = 12, "workbook.xml"; for "_rels/.rels" both are empty.
+    return relsPart.substr(0, parentLength) + relsPart.substr(split.folder.size(), nameLength);
 }
 
 std::optional<std::string> resolveTarget(const std::string& sourcePart, std::string_view target)
@@ -95,13 +121,15 @@
     // A fragment names a place within a part, not a part, so it is cut off before resolving.
     target = target.substr(0, target.find('#'));
     std::string path;
-    // A leading slash starts from the package root; otherwise the target is relative to the folder
-    // holding sourcePart.
-    if (!target.empty() && target.front() == '/') {
+    // With nothing left, as for "#Sheet2!A1", the target points into sourcePart itself and not at
+    // its folder. A leading slash starts from the package root; any other target is relative to
+    // the folder holding sourcePart.
+    if (target.empty()) {
+        path = sourcePart;
+    } else if (target.front() == '/') {
         path = std::string(target.substr(1));
     } else {
-        const size_t slash = sourcePart.rfind('/');
-        path = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + std::string(target);
+        path = std::string(splitName(sourcePart).folder) + std::string(target);
     }
     std::vector<std::string> segments;
     size_t start = 0;
@@ -174,6 +202,10 @@
         const std::string_view target = node.attribute("Target").value();
         if (rel.external) {
             rel.target = std::string(target);
+        } else if (target.empty()) {
+            // A missing or empty Target names nothing, unlike one of only a fragment, so it must
+            // not pass for a reference to the source part.
+            rel.target.clear();
         } else if (const auto resolved = resolveTarget(sourcePart, target)) {
             rel.target = *resolved;
         } else {
